The duplicate and join searches are the hot path of the clean-up, yet their tests pin little of what a faster search could break. There is no check on neighbours that fall on either side of a grid cell edge at zero, on thousands of separate copies or copies piled on one spot, on a long chain of touching lines, or on how coordinates map to cells. The test that joins a long line with short ones does not say which entities go. Please cover these cases, and keep looking up results by position cheap on inputs of that size.

The clean-up is meant for large drawings, and its search works on a grid: `cell_index` is documented as the floor of a coordinate divided by the cell size. That search is what anyone would tune for speed, so its results have to be pinned down first. The point cases around the place where I add a new one use two or three entities with coordinates at or above zero, which says little about cell edges or about volume.

The test side has a cost of its own. `positions` calls `std::find` over `all` once for each entity in `found`, so its work grows with the product of the two sizes. For a handful of entities that does not matter. For 10000 points whose second half consists of copies, the lookups stop at indices 5000 to 9999, which adds up to about 37.5 million pointer comparisons. The helper would then probably cost more than the search it is checking.

I therefore build a hash map from entity pointer to index once and look each found entity up in it. The contract in the comment above the code stays true. The output follows the order of `found`, matching is by identity, and an entity that is not in `all` still gives `all.size()`. `emplace` does not overwrite an existing key, so an entity that occurred twice in `all` would still give its first index, as `std::find` does.

I considered `EntitySpace::index_of`, which is constant time. It answers a different question, though: where an entity stands in its layout, not where it stands in the vector handed to the search. It also gives -1 for an absent entity, where the helper gives `all.size()`. A local map keeps the helper independent of the layout and leaves the existing expectations alone.

The cell edge deserves a small case in the table. Zero is an edge for any cell size, because the index is a floor of the quotient. Points at (-0.002, -0.002, -0.002) and (0.002, 0.002, 0.002) therefore get index -1 and index 0 on each axis, whatever cell size the search picks, as long as the cell is larger than 0.002. Their distance is 0.004 times the square root of 3, about 0.0069, which is within the default tolerance of 0.01. The second point must be reported, so a search that looked only in a point's own cell, or only along one axis, would fail here.

I also want `cell_index` tested directly, since a mistake there is hard to read off a missing duplicate. With a cell of 10, the value 25 gives 2 and -25 gives -3. Truncation towards zero would give -2 for the latter, and it would merge the two cells around zero. With a cell of 0.01, the values 0.004 and -0.004 give 0 and -1. For 1e300 and -1e300 I only require a positive and a negative index, because the header promises a value held in range but does not name the limit. A coordinate that is not a number must raise `UserError`.

For volume I use two shapes of input that stress the grid in opposite ways. The first has 5000 points spaced 1 apart in rows of 100, followed by a copy of each one moved 0.004 to the left. The originals sit at whole coordinates, so a copy at 2.996 has to find its original at 3. The expected result is indices 5000 to 9999 in input order, which also shows that the search does not return entities in cell order.

The second input puts 5000 equal circles in one place. The first stays and the result is indices 1 to 4999. This is the worst load for a single cell. It stays cheap only if a circle that has been reported is no longer compared with later ones, which matches the rule that the neighbouring case about A, B and C already states. The helper `indices` writes out these long expectations, so that a failure compares whole vectors and not just their sizes.

For the joins I add a chain of 2000 lines of length 1, touching end to end along x. They are drawn in the order `i * 7 % N`. Because 7 and 2000 share no factor, every piece appears exactly once, but neighbours in the chain are seven units apart from one input line to the next. No single piece covers the whole run, so the plan has to remove all 2000 and create one line from 0 to 2000. The removal list should be in input order, since the members of a join are documented that way.

The existing check on the long line confirms `n_join_out`, `n_join_in` and the new line, but not which entities are removed. A plan with the right counts and the wrong members would pass. I add the number of examined entities, 2003, and the removed positions 0, 2001 and 2002. That also states that the 2000 vertical lines in between are left alone.

I leave out any time limit. A bound in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the search. The sizes are large enough for a quadratic search to show up in the duration of the test run, while the assertions themselves stay about results only.

Two smaller things follow. The introductory comment says that `find_duplicates` runs on small sets of entities, which is no longer the whole truth, so it has to mention the large ones. The includes need `<numeric>` for `std::iota` and `<unordered_map>` for the lookup. The program under test does not change, and the expectations that are already there stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/base/user_error.h"
 #include "core/commands/delete_commands.h"
@@ -20,7 +22,8 @@
 using dxf::Vec3;
 
 // Checks the clean-up from single comparisons up to the command that carries it out.
-// find_duplicates is run on small sets of entities and its result compared by position in the
+// find_duplicates is run on small sets of entities, and on two large ones that load its search
+// grid in opposite ways, and its result is compared by position in the
 // input. plan adds the joining of lines and is checked through the entities it removes, the lines
 // it adds, its counts and its summary text. The table-driven tests give each case a drawing of its
 // own, so cases cannot affect each other. The plan is finally handed to BulkEntitiesCommand, which
@@ -53,9 +56,21 @@
 std::vector<int> positions(const std::vector<dxf::EntityPtr>& all, const std::vector<dxf::EntityPtr>& found) {
     // Keeps the order of `found`, so the tests check the order of a result as well. Entities are
     // matched by identity, and one that is not in `all` shows up as all.size().
+    std::unordered_map<const dxf::Entity*, int> index_of;
+    index_of.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) index_of.emplace(all[i].get(), static_cast<int>(i));
     std::vector<int> out;
-    for (const dxf::EntityPtr& e : found)
-        out.push_back(static_cast<int>(std::find(all.begin(), all.end(), e) - all.begin()));
+    for (const dxf::EntityPtr& e : found) {
+        const auto it = index_of.find(e.get());
+        out.push_back(it != index_of.end() ? it->second : static_cast<int>(all.size()));
+    }
+    return out;
+}
+
+/// The indices from `first` up to, but not including, `last`.
+std::vector<int> indices(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -173,6 +188,12 @@
              // does not collapse into one.
              return std::vector{dxf::add_point(ms, {0, 0, 0}), dxf::add_point(ms, {0.008, 0, 0}),
                                 dxf::add_point(ms, {0.016, 0, 0})};
+         }, {1}},
+        {"near points on both sides of zero", [](auto& ms) {
+             // Zero is a cell edge for any cell size, so the two lie in different cells on every
+             // axis. They are about 0.0069 apart.
+             return std::vector{dxf::add_point(ms, {-0.002, -0.002, -0.002}),
+                                dxf::add_point(ms, {0.002, 0.002, 0.002})};
          }, {1}},
         {"tolerance 0 takes only equal shapes", [](auto& ms) {
              // With tolerance 0 the exact copy is still found, while a start point 1e-9 away keeps
@@ -205,6 +226,37 @@
     // coordinates. The search must then stop with an error instead of passing over the entity.
     all[1]->attribs().set_point(*all[1]->schema().index_of("location"), Vec3{nan, 0, 0});
     EXPECT_THROW(find_duplicates(all), UserError);
+}
+
+TEST(FindDuplicates, ThousandsOfCopiesAreFoundInInputOrder) {
+    auto doc = drawing();
+    constexpr int N = 5000;
+    std::vector<dxf::EntityPtr> all;
+    // Points 1 apart in rows of 100, then a copy of each one 0.004 to its left.
+    for (const double dx : {0.0, -0.004})
+        for (int i = 0; i < N; ++i)
+            all.push_back(dxf::add_point(doc->modelspace(), {i % 100 + dx, static_cast<double>(i / 100), 0}));
+    EXPECT_EQ(positions(all, find_duplicates(all)), indices(N, 2 * N));
+}
+
+TEST(FindDuplicates, APileOfCopiesKeepsOnlyTheFirst) {
+    auto doc = drawing();
+    constexpr int N = 5000;
+    std::vector<dxf::EntityPtr> all;
+    for (int i = 0; i < N; ++i) all.push_back(dxf::add_circle(doc->modelspace(), {3, 4, 0}, 5));
+    EXPECT_EQ(positions(all, find_duplicates(all)), indices(1, N));
+}
+
+TEST(CellIndex, RoundsDownAndHoldsFarCoordinates) {
+    // Down, not towards zero: the cells on the two sides of zero are different ones.
+    EXPECT_EQ(cell_index(25.0, 10.0), 2);
+    EXPECT_EQ(cell_index(-25.0, 10.0), -3);
+    EXPECT_EQ(cell_index(0.004, 0.01), 0);
+    EXPECT_EQ(cell_index(-0.004, 0.01), -1);
+    // Too far for a whole number, yet still on the right side of zero.
+    EXPECT_GT(cell_index(1e300, 0.01), 0);
+    EXPECT_LT(cell_index(-1e300, 0.01), 0);
+    EXPECT_THROW(cell_index(std::numeric_limits<double>::quiet_NaN(), 0.01), UserError);
 }
 
 /// The LINEs a plan creates, as (start, end) pairs.
@@ -357,8 +409,30 @@
     const Plan p = plan(all);
     ASSERT_EQ(p.n_join_out, 1);
     EXPECT_EQ(p.n_join_in, 3);
+    EXPECT_EQ(p.n_checked, 2003);
+    // The long line comes first and the two short ones last; the 2000 vertical lines between stay.
+    EXPECT_EQ(positions(all, p.remove), (std::vector<int>{0, 2001, 2002}));
     ASSERT_EQ(p.add.size(), 1u);
     expect_line(new_lines(p)[0], {0, 0, 0}, {100500, 0, 0});
+}
+
+TEST(Plan, ALongChainOfTouchingLinesBecomesOne) {
+    auto doc = drawing();
+    constexpr int N = 2000;
+    std::vector<dxf::EntityPtr> all;
+    // 7 and 2000 share no factor, so each piece of the chain is drawn once, but never right after
+    // a piece that it touches.
+    for (int i = 0; i < N; ++i) {
+        const double x = i * 7 % N;
+        all.push_back(dxf::add_line(doc->modelspace(), {x, 0, 0}, {x + 1, 0, 0}));
+    }
+    const Plan p = plan(all);
+    EXPECT_EQ(p.n_join_in, N);
+    EXPECT_EQ(p.n_join_out, 1);
+    EXPECT_EQ(positions(all, p.remove), indices(0, N));
+    const auto made = new_lines(p);
+    ASSERT_EQ(made.size(), 1u);
+    expect_line(made[0], {0, 0, 0}, {N, 0, 0});
 }
 
 TEST(Plan, TheCleanUpCommandCarriesItOutAndUndoesIt) {
